Copy and page picture export should respect what the view is showing. In the Single layout, Copy still looks at the whole page. If the user shows a graph alone on a page that also holds a table, the clipboard gets the table's text. If the user shows a page's second table alone, it gets the first table's text. Copy should take the output shown alone. Writing the page pictures also moves an open view to the last page drawn, although the user never changed page. The view should stay on its page. Copy in the Multiple layout should work as it does today.

CViewerView::copy() decides between text and a picture with one call, painters_.firstTable(page_). That call returns the first table output on the page in document order, or -1 when the page has none. This is right for the Multiple layout, where the whole page is on screen. In the Single layout only output single_ is on screen, yet the choice between text and picture never consults single_. The cause is therefore the question being asked: the code asks whether the page holds a table, when it should ask whether the thing being shown is a table.

Take a page 0 with a graph as output 0 and tables as outputs 1 and 2. With the graph shown alone, single_ is 0, but firstTable(0) returns 1, so table is 1 and Copy takes the text of a table that the user cannot see. With output 2 shown alone, table is again 1, so the wrong table's text is copied. Nothing warns the user, who only finds out on pasting. With the choice made from single_, the first case gives -1 and leads to a picture of the graph, and the second gives 2 and leads to the text of the second table.

writePagePictures() has a related fault. For every page without a table it assigns page_ = page before drawing, and it never puts the old value back. With three pages where page 1 holds a table, a view on page 0 ends with page_ equal to 2. That does no harm when the program exits straight afterwards, but a request handed over by another viewer carries out its suffix at once and leaves the viewer open, so there the user is left on a page they did not choose.

The two faults also combine. The loop changes page_ but not single_, so a view showing output 0 of page 0 alone would come out of the export with page_ at 2 and single_ still at 0. Those two members then describe different pages, and Copy works from both of them. Correcting only the choice in copy() would leave this inconsistent state behind, which is why I treat both as one problem: these operations should follow the view's state and not disturb it.

For Copy I put the decision in a small file-local function, tableToCopy, which takes the painters, the page and the single output. When single is negative it returns firstTable(page), exactly the present answer, so the Multiple layout keeps its behaviour. Otherwise it asks the shown output's isTable() and returns either that index or -1. The meaning of table in copy() does not change: a value below 0 still means a picture and any other value is the output whose text is taken, so the branch that follows can stay as it is. A free function also avoids a new member, which would have to be declared in the class.

I considered using selected_ instead, so that Copy would take the selected table in either layout. That would change what the Multiple layout copies whenever a page has several tables and the selected one is not the first. It is a different feature, and it would surprise anyone used to the present result, so I leave it alone. The picture needs no new handling either, because the page export functions already accept an output to draw alone, and copy() passes single_ to them.

For the export, the simplest correction is not to assign page_ at all. renderPageSvg receives the painters and the page number as arguments, so the drawing does not depend on the view's current page. Saving page_ and restoring it after the loop would give the same final value, but it would keep a temporary change that serves no purpose. The update() call must stay, however. Drawing a picture lays the graphs out for the picture size, and the screen has to lay them out again even though the page is unchanged. I state that reason beside the call, since without the page change it could look redundant.

There are a few edge cases to consider. A report whose pages all hold tables never reached the assignment, so its view already stayed in place. An output that is shown alone but is not a table, whatever its type, now leads to a picture. The function relies on single_ being a valid index whenever it is not negative, which the drawing calls probably require as well. The comments above both functions describe the old behaviour, so they have to change with the code.

A test should use a page that holds a graph and two tables. With the graph shown alone, the clipboard should carry SVG data and an image, and with the second table shown alone it should carry that table's text. In the Multiple layout it should still carry the first table's text. For the export, a three-page report with its table on page 1 should still return 2 and write PAGE0.SVG and PAGE2.SVG, while currentPage() stays 0 for a view that started there.

@@ -4,6 +4,7 @@
 #include "viewer_app.h"
 
 #include "MODSVC32.h"
+#include "tilma/outview/output.h"
 #include "tilma/outview/table_painter.h"
 #include "tilma/platform/locations.h"
 #include "tilma/platform/qt_bridge.h"
@@ -14,6 +15,20 @@
 #include <QSaveFile>
 
 namespace tilma::outview::app {
+
+namespace {
+
+// The table whose text Copy takes, or -1 when it takes a picture. In the Multiple layout (single
+// below 0) that is the first table of the page. In the Single layout only the output shown counts:
+// the other outputs of its page are out of sight, so their tables are not copied.
+int tableToCopy(const ReportPainters& painters, int page, int single) {
+    if (single < 0)
+        return painters.firstTable(page);
+    const COutput& shown = *painters.painter(single).output();
+    return shown.isTable() ? single : -1;
+}
+
+} // namespace
 
 // The picture size comes from the look settings. With pictureFont, the font size index is replaced
 // by kFontPicture, and the table font is left as it is.
@@ -28,13 +43,15 @@
     return options;
 }
 
-// The run mode is set to kRunPictures while drawing and restored afterwards. A page with any table
-// copies the first table's text, converted from CP1252. Otherwise one QMimeData carries both an
-// SVG and a bitmap of the page, and the clipboard takes it over.
+// Copies what the view shows: the whole page in the Multiple layout, the one output in the Single
+// layout. The run mode is set to kRunPictures while drawing and restored afterwards. A page with
+// any table copies the first table's text, and a table shown alone copies its own, converted from
+// CP1252. Otherwise one QMimeData carries both an SVG and a bitmap of the page, or of the output
+// shown alone (the drawing takes single_ too), and the clipboard takes it over.
 void CViewerView::copy() {
     const int runMode = app_.runMode();
     app_.setRunMode(kRunPictures);
-    const int table = painters_.firstTable(page_);
+    const int table = tableToCopy(painters_, page_, single_);
     if (table < 0) {
         const PageExportOptions options = pictureOptions(false);
         auto* data = new QMimeData;
@@ -53,7 +70,8 @@
 
 // Writes PAGE<n>.SVG, with n zero-based, into the sites folder for each page that has no table,
 // and returns how many were written. For example, with three pages where page 1 holds a table, it
-// writes PAGE0.SVG and PAGE2.SVG and returns 2. Afterwards page_ is left at the last page drawn.
+// writes PAGE0.SVG and PAGE2.SVG and returns 2. The view stays on the page it shows: a viewer that
+// was handed the request by another one remains open, and its user has not changed the page.
 int CViewerView::writePagePictures() {
     const std::string sites = CViewerApp::directory(TRH_DIR_SITES);
     platform::makeDirectories(sites);
@@ -62,7 +80,7 @@
     for (int page = 0; page < pageCount_; ++page) {
         if (painters_.firstTable(page) >= 0)
             continue;
-        page_ = page;
+        // The page is drawn by its number; page_ belongs to the screen and is not touched.
         const QByteArray svg = renderPageSvg(painters_, report_->document().title(), page, options);
         // A picture that cannot be written is skipped; the others are still written.
         QSaveFile file(
@@ -72,6 +90,8 @@
         if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size() && file.commit())
             ++written;
     }
+    // The page shown is the same, but its graphs may have been laid out for a picture: the screen
+    // lays them out again.
     update();
     return written;
 }
